When the controller retires transfers while the game has not yet cleared the done-queue writeback bit in HcInterruptStatus, the tick overwrites the done head in the HCCA. The transfers reported there before can no longer be reached, and a driver waiting for one of them waits forever. Retired transfers should stay with the controller until the game has acknowledged the previous batch, then arrive together as one chain. A controller reset by the game, or a reset of the emulation, should discard whatever is still waiting. The USB trace should show how many transfers are waiting.

The weak point is the end of `tick_locked`. Each tick starts with a local `done` of 0 and a local `count` of 0, and walks the control list and then the periodic lists. If anything was retired, it stores `done` at HCCA offset 0x84 and in HcDoneHead, and sets `k_ohci_writeback_done` in HcInterruptStatus. At no point does it check whether that bit is already set.

That bit is the handshake for the single word in the HCCA. While it is set, the game may not have read the head from the previous writeback. Overwriting the word then drops the only reference to the earlier chain, because the new chain began at 0 and does not link back to the old one. The existing comment says the two passes of one tick share a queue so that nothing is lost, but two consecutive ticks have no such protection.

The situation is easy to reach. `pending` is the status masked by HcInterruptEnable, so a game that has masked the writeback interrupt for a while gets no interrupt for it, and the lists are still walked on every tick as long as the master enable is on. The same happens whenever the service routine probably cannot run or leaves the bit for later. In each case the next retirement destroys the previous one.

Take a concrete case with the writeback bit masked. The first tick retires the TD at 0x1000, so the word at 0x84 becomes 0x1000. The second tick retires the TD at 0x1020. Today its NextTD is 0, because `done` started at 0, and the word at 0x84 becomes 0x1020. When the game finally looks, it finds 0x1020 followed by the end of the chain, and 0x1000 is never reported.

With the new lines, the second tick sees the bit still set and leaves 0x1000 in the HCCA, keeping a queue with head 0x1020 and count 1. If a third tick retires 0x1040, its NextTD is 0x1020 and the count is 2. Once the game has cleared the bit, the next tick stores 0x1040 at 0x84, and the chain reads 0x1040, 0x1020, 0. All three TDs reach the game, in two batches.

Carrying the queue across ticks needs very little new mechanism, because `ohci_run_ed_list` already takes the head and the count by pointer and writes `*done_head` into each retired TD. If the tick starts from the held head instead of 0, the splice happens by itself. I therefore leave its signature and its behaviour alone, and only note at the NextTD store that the previous TD may come from an earlier tick.

The simplest alternative is to skip the list walk while the bit is set. That would also protect the word, but it would stall control transfers and endpoint polling because of an interrupt the game has merely postponed. Another option is to append the new chain to the one already in the HCCA, but that chain belongs to the game once its head is published, so writing into it is unsafe. Holding the queue on the controller's side avoids both problems.

The held head and count live in `ohci_hc` rather than in `ohci_thread_state`. The thread state is declared in the header, and a register write has no access to it, whereas a controller reset must be able to empty the queue. Since the reset can come from a guest thread, both fields are atomics, in line with the other shared fields of the struct. `done_queue` is the plain value that the tick works on, and `held_queue` and `hold_queue` convert between the two.

On a controller reset through HcCommandStatus, the status and enable registers are already zeroed. If the held queue survived, the first writeback after the game sets the controller up again would report TDs from before the reset, in memory the driver has probably reused. So the reset empties the queue there, and `xbox_ohci_reset` does the same when it restores the registers and counters.

One detail would go wrong quietly. After the control pass, the present code clears bit 0x2 of HcCommandStatus when `count > 0`, and that works only because `count` starts at 0. With a carried count, a tick that retired nothing from the control list would still clear the bit. `control_pass` therefore remembers the count at its start and clears the bit only when the count has grown.

Writeback also has to happen on a tick that retires nothing itself. If the game clears the bit and then goes quiet, the held queue must still go out, so the decision depends on the queue's count and the status bit, and not on whether this tick did any work. Where the bit is already clear at every writeback, the result is the same as today: the same word, the same HcDoneHead and the same status bit in the same tick. An HCCA of 0 also behaves as it does now: the register and the status change, and no guest memory is written.

The tick already does five jobs in one body, and the queue now passes through three of them. I split it into `control_pass`, `next_frame`, `periodic_pass`, `write_back_done` and `raise_pending`, and `tick_locked` calls them in the present order. The queue is stored back before `raise_pending` runs. That matters because the service routine may itself reset the controller, and a later store would bring the discarded queue back. The offsets 0x80 and 0x84 and the size 256 get names, as does the control-list bit.

For diagnosis, `trace_lists` prints the held count and head when the count is above 0. Without that, a game that never acknowledges would look in the trace like one whose transfers simply do not complete. A run with nothing held prints exactly what it prints now, and the line appears only under the existing trace switch.

Tests should tick twice with the writeback bit left set and check that the word at HCCA + 0x84 keeps the first head. They should then clear the bit through `xbox_OhciWrite`, tick once more with no new work, and follow the chain through every held TD. A second case should reset the controller while TDs are held and check that no later writeback names them. A third should set bit 0x2 of HcCommandStatus while a queue is held and the control list has nothing to retire, and check that the bit survives the tick.

@@ -30,6 +30,14 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// TDs retired and not yet reported to the game, newest first: each one's
+// NextTD names the one retired before it. The head is 0 exactly while the
+// count is.
+struct done_queue {
+    uint32_t head = 0;
+    int count = 0;
+};
+
 // One controller. The registers are written by guest threads through the
 // router and by the controller thread with no lock between them, so every
 // change is one atomic read-modify-write: a write-1-to-clear by the game
@@ -41,6 +49,11 @@
     // HcInterruptStatus writes: whether the game has cleared anything
     // since the thread last delivered.
     std::atomic<uint32_t> status_writes{0};
+    // The done queue kept back while the game has not acknowledged the last
+    // one (held_queue, hold_queue). The controller thread fills it; a
+    // controller reset, from whatever thread, empties it.
+    std::atomic<uint32_t> held_head{0};
+    std::atomic<int> held_count{0};
     int index = 0;
 };
 
@@ -62,6 +75,10 @@
 constexpr int k_periodic_entries = 32;
 constexpr uint32_t k_tick_ms = 20;
 constexpr uint32_t k_trace_every = 50;
+// The HCCA: 32 interrupt list heads, then what the controller writes.
+constexpr uint32_t k_hcca_size = 256;
+constexpr uint32_t k_hcca_frame_number = 0x80, k_hcca_done_head = 0x84;
+constexpr uint32_t k_control_list_filled = 1u << 1;  // in HcCommandStatus
 
 ohci_services s_services = ohci_real_services();
 
@@ -125,6 +142,17 @@
     return true;
 }
 
+// ---- the held done queue ----
+
+done_queue held_queue(const ohci_hc& h) {
+    return {h.held_head.load(std::memory_order_acquire), h.held_count.load(relaxed)};
+}
+
+void hold_queue(ohci_hc& h, const done_queue& q) {
+    h.held_count.store(q.count, relaxed);
+    h.held_head.store(q.head, std::memory_order_release);
+}
+
 // ---- registers ----
 
 void update(std::atomic<uint32_t>& r, uint32_t (*change)(uint32_t old, uint32_t value), uint32_t value) {
@@ -159,6 +187,9 @@
             reg(h, k_hc_control).fetch_and(~k_ohci_state_bits, std::memory_order_acq_rel);
             reg(h, k_hc_interrupt_status).store(0, std::memory_order_release);
             reg(h, k_hc_interrupt_enable).store(0, std::memory_order_release);
+            // TDs from before the reset are not reported after it: the
+            // game may have put their memory to another use.
+            hold_queue(h, {});
         }
         return;
     case k_hc_interrupt_status:
@@ -321,49 +352,76 @@
     if (reachable)
         fprintf(stderr, "  [OHCI%d]   ED: %08X %08X %08X %08X\n", h.index, read32(head), read32(head, 4),
                 read32(head, 8), read32(head, 12));
+    const done_queue held = held_queue(h);
+    if (held.count > 0)
+        fprintf(stderr, "  [OHCI%d]   %d done TDs held from %08X: the last writeback is not acknowledged\n", h.index,
+                held.count, held.head);
     fflush(stderr);
 }
 
-// Steps 4 to 8 of a tick, under the guest lock: false ends the thread.
-bool tick_locked(ohci_hc& h, ohci_thread_state& st) {
-    if (s_trace.load(relaxed) && st.traced_ticks++ % k_trace_every == 0) trace_lists(h);
-    const uint32_t control = reg(h, k_hc_control).load(std::memory_order_acquire);
-    const uint32_t hcca = reg(h, k_hc_hcca).load(std::memory_order_acquire);
-    // One done queue for the tick: the periodic pass continues the control
-    // pass's, so nothing the control pass retired is lost when both retire.
-    uint32_t done = 0;
-    int count = 0;
+// ---- the steps of a tick, all under the guest lock ----
+
+// The control list, while the game has it enabled.
+void control_pass(ohci_hc& h, uint32_t control, done_queue& q) {
     const uint32_t head = reg(h, k_hc_control_head_ed).load(std::memory_order_acquire) & ~0xFu;
     if ((control & k_ohci_control_enable) && in_rule(head, 16)) {
-        ohci_run_ed_list(head, &done, &count);
-        if (count > 0) reg(h, k_hc_command_status).fetch_and(~0x2u, std::memory_order_acq_rel);
-    }
+        // The queue may hold TDs of earlier ticks: only those this pass
+        // retires say that the list was served.
+        const int before = q.count;
+        ohci_run_ed_list(head, &q.head, &q.count);
+        if (q.count > before)
+            reg(h, k_hc_command_status).fetch_and(~k_control_list_filled, std::memory_order_acq_rel);
+    }
+}
+
+// The next frame: its number in the register and in the HCCA, its start in
+// the status.
+void next_frame(ohci_hc& h, uint32_t hcca) {
     // Only the thread changes the frame number: guest writes leave it.
     const uint32_t frame = (reg(h, k_hc_fm_number).load(std::memory_order_acquire) + 1) & 0xFFFF;
     reg(h, k_hc_fm_number).store(frame, std::memory_order_release);
     // An HCCA of 0 is one the game has not given yet: guest page 0 is
     // not it.
-    if (hcca) write32(hcca, 0x80, frame);
+    if (hcca) write32(hcca, k_hcca_frame_number, frame);
     reg(h, k_hc_interrupt_status).fetch_or(k_ohci_start_of_frame, std::memory_order_acq_rel);
-    if ((control & k_ohci_periodic_enable) && hcca && readable(hcca, 256)) {
-        uint32_t seen[k_periodic_entries];
-        int seen_count = 0;
-        for (int i = 0; i < k_periodic_entries; i++) {
-            const uint32_t ed = read32(hcca, 4 * uint32_t(i)) & ~0xFu;
-            if (!ed) continue;
-            bool again = false;
-            for (int j = 0; j < seen_count && !again; j++) again = seen[j] == ed;
-            if (again) continue;
-            if (seen_count < k_periodic_entries) seen[seen_count++] = ed;
-            ohci_run_ed_list(ed, &done, &count);
-        }
-    }
-    if (count > 0) {
-        if (hcca) write32(hcca, 0x84, done);
-        reg(h, k_hc_done_head).store(done, std::memory_order_release);
-        reg(h, k_hc_interrupt_status).fetch_or(k_ohci_writeback_done, std::memory_order_acq_rel);
-    }
-
+}
+
+// The interrupt lists the HCCA names, while the game has them enabled: a
+// list that several entries name is walked once.
+void periodic_pass(uint32_t control, uint32_t hcca, done_queue& q) {
+    if (!(control & k_ohci_periodic_enable) || !hcca || !readable(hcca, k_hcca_size)) return;
+    uint32_t seen[k_periodic_entries];
+    int seen_count = 0;
+    for (int i = 0; i < k_periodic_entries; i++) {
+        const uint32_t ed = read32(hcca, 4 * uint32_t(i)) & ~0xFu;
+        if (!ed) continue;
+        bool again = false;
+        for (int j = 0; j < seen_count && !again; j++) again = seen[j] == ed;
+        if (again) continue;
+        if (seen_count < k_periodic_entries) seen[seen_count++] = ed;
+        ohci_run_ed_list(ed, &q.head, &q.count);
+    }
+}
+
+// Hands the done queue to the game: its head in the HCCA and in HcDoneHead,
+// the writeback in the status. While the status still shows the last
+// writeback, the game may not have read that head yet: the queue is then
+// held, and later ticks add to it until the game has cleared the bit.
+void write_back_done(ohci_hc& h, uint32_t hcca, const done_queue& q) {
+    const uint32_t status = reg(h, k_hc_interrupt_status).load(std::memory_order_acquire);
+    if (q.count == 0 || (status & k_ohci_writeback_done)) {
+        hold_queue(h, q);
+        return;
+    }
+    if (hcca) write32(hcca, k_hcca_done_head, q.head);
+    reg(h, k_hc_done_head).store(q.head, std::memory_order_release);
+    reg(h, k_hc_interrupt_status).fetch_or(k_ohci_writeback_done, std::memory_order_acq_rel);
+    hold_queue(h, {});
+}
+
+// Runs the game's routine when an enabled status bit is pending: false when
+// the same status has come too often without being cleared.
+bool raise_pending(ohci_hc& h, ohci_thread_state& st) {
     const uint32_t enable = reg(h, k_hc_interrupt_enable).load(std::memory_order_acquire);
     const uint32_t pending = reg(h, k_hc_interrupt_status).load(std::memory_order_acquire) & enable & 0x7F;
     if (!pending) return true;
@@ -390,6 +448,23 @@
     return true;
 }
 
+// Steps 4 to 8 of a tick, under the guest lock: false ends the thread.
+bool tick_locked(ohci_hc& h, ohci_thread_state& st) {
+    if (s_trace.load(relaxed) && st.traced_ticks++ % k_trace_every == 0) trace_lists(h);
+    const uint32_t control = reg(h, k_hc_control).load(std::memory_order_acquire);
+    const uint32_t hcca = reg(h, k_hc_hcca).load(std::memory_order_acquire);
+    // One done queue for both passes, begun with what earlier ticks still
+    // hold: nothing retired is lost when both retire, or when the game is
+    // slow to acknowledge. It is put away before the routine runs, which
+    // may reset the controller.
+    done_queue q = held_queue(h);
+    control_pass(h, control, q);
+    next_frame(h, hcca);
+    periodic_pass(control, hcca, q);
+    write_back_done(h, hcca, q);
+    return raise_pending(h, st);
+}
+
 uint32_t real_stack_claim(int slot) {
     const uint32_t top = xbox_worker_stack_top(slot);
     xbox_set_current_stack_range({k_worker_stack_base + uint32_t(slot) * k_worker_stack_size, top});
@@ -417,6 +492,7 @@
         h.writes.store(0, relaxed);
         h.undecoded.store(0, relaxed);
         h.status_writes.store(0, relaxed);
+        hold_queue(h, {});
     }
     g_setup = {};
     g_setup_pending = 0;
@@ -525,6 +601,8 @@
                 const td_outcome o = run_td(h, endpoint, control, cbp, len);
                 if (!o.cbp_stays) write32(td, 4, o.n < len ? cbp + o.n : 0);
                 write32(td, (control & 0x0FFFFFFF) | o.cc << 28);
+                // NextTD: the TD retired before this one, which may be one
+                // still held from an earlier tick.
                 write32(td, 8, *done_head);
                 *done_head = td;
                 ++*count;
